The find engine's exact-range check, which decides whether a selection may be replaced, is only tested with default options. Test it with match case, starts with and full word too, so that Replace cannot accept a selection the search itself would not report.

The engine answers two related questions: `findAll` lists the matches, and `matchesExactly` says whether one given range is a match, which the Replace command relies on for the selection. The case table compares `findAll` and the chunked search with `c.expected`, but it never puts those ranges to `matchesExactly`. The direct checks of `matchesExactly` on "xAB" build the engine with `{}`, so they use ignore case and contains. If that function compared the text but skipped the word-boundary test, these checks would still pass.

The cheapest gain is in the table loop: each range in `c.expected` must also be accepted by `matchesExactly` with the same engine. That reuses the table's options and its texts beyond the BMP without new data. I do not derive refusals there by trying the other positions, because that would be wrong for overlapping text: in "aaaaa" the range {1, 2} is "aa" and may well count as an exact match, although the search reports {0, 2} and {2, 2}. Refusals therefore get a small test of their own with chosen ranges.

For that test I use "foobar Foo barfoo foo", where the word occurs at 0, 7, 14 and 18. Under full word, {7, 3} and {18, 3} are accepted, while {0, 3} and {14, 3} are refused. Under starts with, {0, 3} is accepted and {14, 3} is still refused. With match case and contains, {7, 3} is refused because of its capital, and {14, 3} is accepted. Today an engine that accepted {0, 3} under full word would go unnoticed here; with these checks it fails.

The length of the range matters as well. {7, 4} is "Foo " with a trailing space, so it has to be refused even though a match begins at 7; otherwise Replace would swallow the space. The expectations follow from the documented meaning of a word boundary and of an exact match, so the engine itself should need no change. The opening comment counts the tests that call the engine directly, so that count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Tests text searching and the find bar that drives it. The first two tests call the search engine
+ * Tests text searching and the find bar that drives it. The first three call the search engine
  * directly on strings. The others use a fixture that puts a real text view in its scroll frame,
  * drives the bar with text, key presses and menu-like actions, and reads the outcome from the
  * finder's matches, the status label and the view's selection. A search finishes in the event
@@ -130,6 +130,9 @@
     for (const FindCase& c : cases) {
         const TextFindEngine engine(c.pattern, {c.ignoreCase, c.type});
         EXPECT_EQ(engine.findAll(c.text), c.expected) << c.name;
+        // Whatever the search reports, Replace may take as the selection under the same options.
+        for (const Range& match : c.expected)
+            EXPECT_TRUE(engine.matchesExactly(c.text, match)) << c.name << " at " << match.location;
         // Chunk by chunk, from each chunk's answer, gives the same matches.
         std::vector<Range> chunked;
         // Each call appends its matches and returns where the next one starts. That value must be
@@ -154,6 +157,23 @@
     // begins inside it.
     EXPECT_TRUE(TextFindEngine(QStringLiteral("ab"), {}).matchesExactly(QStringLiteral("xAB"), {1, 2}));
     EXPECT_FALSE(TextFindEngine(QStringLiteral("ab"), {}).matchesExactly(QStringLiteral("xAB"), {0, 2}));
+}
+
+TEST(TextFindEngine, AnExactMatchObeysTheOptions) {
+    // The word occurs at 0, 7, 14 and 18: as a beginning, capitalized, as an ending and alone.
+    const QString text = QStringLiteral("foobar Foo barfoo foo");
+    const TextFindEngine fullWord(QStringLiteral("foo"), {true, MatchType::FullWord});
+    EXPECT_FALSE(fullWord.matchesExactly(text, {0, 3}));
+    EXPECT_TRUE(fullWord.matchesExactly(text, {7, 3}));
+    EXPECT_FALSE(fullWord.matchesExactly(text, {7, 4})); // the space is not part of the match
+    EXPECT_FALSE(fullWord.matchesExactly(text, {14, 3}));
+    EXPECT_TRUE(fullWord.matchesExactly(text, {18, 3}));
+    const TextFindEngine startsWith(QStringLiteral("foo"), {true, MatchType::StartsWith});
+    EXPECT_TRUE(startsWith.matchesExactly(text, {0, 3}));
+    EXPECT_FALSE(startsWith.matchesExactly(text, {14, 3}));
+    const TextFindEngine matchCase(QStringLiteral("foo"), {false, MatchType::Contains});
+    EXPECT_FALSE(matchCase.matchesExactly(text, {7, 3}));
+    EXPECT_TRUE(matchCase.matchesExactly(text, {14, 3}));
 }
 
 TEST_F(FinderFixture, TypingMarksTheMatchesAndEnterSteps) {
